When the "user.snap_time" of a collect prefix cannot be read, the default "00000000" is used and nothing says so. An operator cannot tell an absent attribute from an I/O error, though the backup directory depends on it. A value that is cut at a NUL byte or names no directory, a failed buffer allocation, and a non-empty copy record that lacks its version field also pass without a word.

Log each of these cases with its cause. An absent attribute is ordinary and belongs at informational level, the rest at error level. Results must stay as they are.

read_snap_time sets snap_time to default_snap_time first and then asks getxattr twice, once for the length and once for the value. If either call gives -1, the function returns success and the default stands. The errno that explains the failure is dropped at that point, so no caller can recover it from the result.

That matters because the snap time is half of the backup directory's name: callers pass it to backup_directory together with the collect prefix. A prefix that simply has no attribute and a prefix whose attribute could not be read because of an I/O error both end up under "00000000". The first is normal, while the second may put copies somewhere nobody expects. The code treats both the same way, and I want the log to tell them apart.

I keep the fallback itself. The interface promises the default when the attribute cannot be read and ENOMEM only when no buffer can be had, so returning the getxattr error would change what stubbing and auditing do. The gap is that the decision is invisible, and a log message closes it without touching the result. The message has to come from this function, because it is the one that still has errno.

For the logger I use tarn_debug from the core library, which has an error and an info level and passes every string argument through printable(). This is useful here, since attribute values are arbitrary bytes and may hold line feeds or escapes. The class declares no data members, so I construct one where a message is written rather than keep a static object with a lifetime to think about. I include its header directly instead of relying on it arriving through tarn_api.h.

The level follows the cause. ENODATA means that the prefix has no such attribute, which is an ordinary state, so it goes out through info. Every other errno value goes out through error, with the system's text and the number, and with whether the length or the value was being read. The second getxattr can fail with ERANGE if the attribute grows between the two calls, and naming the step makes that case recognisable. errno is passed as an argument right after the failed call, before any logging code runs that could overwrite it.

Take a prefix "vm1" without the attribute. Today length is -1, snap_time is "00000000", the result is success, and nothing is written. Afterwards snap_time and the result are the same, and one informational message says that vm1 has no user.snap_time and that 00000000 is used. If the first call fails with EIO instead, today's outcome is identical to the absent case. Afterwards an error message says that the length could not be read, with the system's text for EIO and errno 5.

A value that was read can also be unsuitable. The assign stops at the first NUL, so a stored "20240131", a NUL and "old" make a length of 12 and a snap_time of "20240131", and the last three letters vanish silently. The new check looks for any non-NUL byte from snap_time.size() onwards in the length + 1 bytes of the buffer, and reports that only the first 8 bytes are used. A value stored with just its terminating NUL must not trigger this. The bytes after the text are then all zero, because the memset clears the buffer beforehand, so no message appears.

The other unsuitable value is one that names no directory of its own: empty, ".", "..", or holding a "/". plain_directory_name already defines that rule, and the code that collects the files refuses such a snap time, so I call the same function rather than restate the rule. The value is still handed back unchanged, since refusing it is the caller's decision. A value that starts with a NUL and goes on with text gets both messages, and both are true of it.

The allocation failure already returns ENOMEM, but that code does not say how much memory was wanted or for which prefix. An unexpectedly large length is the likeliest clue to such a failure, so the message carries length + 1 and the prefix. The returned error code stays the same.

recorded_version has the same weakness on another attribute. For "xxh3-128 abc" it finds the first space at position 8 and no second one, and returns an empty string. Stubbing compares that result with source_version, so a damaged record looks just like a changed source file. The return value stays empty, but an error message now shows the text that was found and the form that was expected. An empty record stays silent, because it probably just means that the copy has no record, and a message for it would be noise. The function receives only the record and no path, so the message can show the text but not the file; a path would need a different signature, which other files depend on.

The attribute's name is now needed in the messages as well as in the two getxattr calls, so I lift it out of the function into a constant next to the other fixed names. The logging functions sit in the same unnamed namespace. This keeps read_snap_time readable as a sequence of steps, with one call at each point where it falls back or gives up.

Tests should pin down that results do not move: an absent attribute and another read failure both give "00000000" with success, a value with a terminating NUL gives its text, and the value with "old" after the NUL still gives "20240131". recorded_version must still give an empty string for "" and for "xxh3-128 abc", and everything after the second space for a complete record. If the test setup can capture standard error, it is worth checking that the terminating NUL and the empty record cause no message, since false alarms would quickly make the real ones worthless.

@@ -7,6 +7,8 @@
 
 #include <boost/filesystem/path.hpp>
 #include <boost/tokenizer.hpp>
+
+#include "core/tarn_debug.h"
 
 namespace tarn::stubber::naming {
 
@@ -37,6 +39,7 @@
 const char* const partial_suffix = "tarn-partial";
 const char* const replaced_suffix = "tarn-replaced";
 const char* const lock_file_name = ".tarn-locks";
+const char* const snap_time_attribute = "user.snap_time";
 
 // FNV-1a: the same name gives the same value in every build and on every node, so that a
 // later run finds what a killed one left and all runs lock the same byte for a target.
@@ -67,6 +70,36 @@
          name.find_first_not_of("0123456789abcdef", dot + 1) == std::string::npos;
 }
 
+// Records that the default snap time stands in for one that was not read. A prefix without
+// the attribute is an ordinary case; any other failure may hide a snap time that is set.
+// `part` is what was being read: the attribute's length or its value.
+void log_default_snap_time(const std::string& collect_prefix, const char* part, int error) {
+  const tarn_debug debug;
+  if (error == ENODATA) {
+    debug.info("read_snap_time", "the collect prefix %s has no %s: using the default snap time %s",
+               collect_prefix.c_str(), snap_time_attribute, default_snap_time);
+    return;
+  }
+  const std::string reason = std::generic_category().message(error);
+  debug.error("read_snap_time",
+              "cannot read the %s of %s of the collect prefix %s: %s (errno %d); using the default snap time %s",
+              part, snap_time_attribute, collect_prefix.c_str(), reason.c_str(), error, default_snap_time);
+}
+
+// Records what is wrong with a snap time that was read, if anything is. `stored` is the
+// attribute's whole value, followed by NULs; `snap_time` is its text up to the first NUL.
+void log_odd_snap_time(const std::string& collect_prefix, const std::string& snap_time,
+                       const std::string& stored) {
+  const tarn_debug debug;
+  if (stored.find_first_not_of('\0', snap_time.size()) != std::string::npos)
+    debug.error("read_snap_time",
+                "%s of the collect prefix %s goes on after a NUL byte: using only its first %zu bytes, \"%s\"",
+                snap_time_attribute, collect_prefix.c_str(), snap_time.size(), snap_time.c_str());
+  if (!plain_directory_name(snap_time))
+    debug.error("read_snap_time", "%s of the collect prefix %s is \"%s\", which names no directory of its own",
+                snap_time_attribute, collect_prefix.c_str(), snap_time.c_str());
+}
+
 // ".<name>.<suffix>" beside the target, or for a long name ".<its first 200 bytes>.<a
 // hash of the name and `salt`>".
 std::string working_copy_path(const std::string& target_path, const char* suffix, const std::string& salt) {
@@ -82,17 +115,27 @@
 
 std::error_code read_snap_time(tarn_api* live_api, const volume_handle& live_volume,
                                const std::string& collect_prefix, std::string& snap_time) {
-  const char* const attribute = "user.snap_time";
   snap_time = default_snap_time;
   iovec probe{nullptr, 0};
-  const long length = live_api->getxattr(live_volume, collect_prefix, attribute, &probe);
-  if (length == -1) return success;
+  const long length = live_api->getxattr(live_volume, collect_prefix, snap_time_attribute, &probe);
+  if (length == -1) {
+    log_default_snap_time(collect_prefix, "length", errno);
+    return success;
+  }
   const tarn_mem::buffer_handle buffer = live_api->alloc_io_buffer(length + 1);
-  if (!buffer) return std::error_code(ENOMEM, std::generic_category());
+  if (!buffer) {
+    tarn_debug().error("read_snap_time", "no buffer of %ld bytes for %s of the collect prefix %s", length + 1,
+                       snap_time_attribute, collect_prefix.c_str());
+    return std::error_code(ENOMEM, std::generic_category());
+  }
   std::memset(buffer->get_base(), 0, std::size_t(length) + 1);
   iovec value{buffer->get_base(), std::size_t(length) + 1};
-  if (live_api->getxattr(live_volume, collect_prefix, attribute, &value) == -1) return success;
+  if (live_api->getxattr(live_volume, collect_prefix, snap_time_attribute, &value) == -1) {
+    log_default_snap_time(collect_prefix, "value", errno);
+    return success;
+  }
   snap_time.assign(buffer->get_base(), strnlen(buffer->get_base(), std::size_t(length) + 1));
+  log_odd_snap_time(collect_prefix, snap_time, std::string(buffer->get_base(), std::size_t(length) + 1));
   return success;
 }
 
@@ -131,7 +174,15 @@
 std::string recorded_version(const std::string& record) {
   const auto first = record.find(' ');
   const auto second = first == std::string::npos ? first : record.find(' ', first + 1);
-  return second == std::string::npos ? "" : record.substr(second + 1);
+  if (second == std::string::npos) {
+    // An empty text is a copy without a record; any other text here is a damaged one.
+    if (!record.empty())
+      tarn_debug().error("recorded_version",
+                         "\"%s\" is no copy record: expected \"<algorithm> <checksum> <version>\"",
+                         record.c_str());
+    return "";
+  }
+  return record.substr(second + 1);
 }
 
 std::string source_version(const struct stat& record) {
